The block header tests never show that a well-formed run of code lengths is taken. The dynamic headers they expect to be accepted write every code length out as it is, so repeat codes 16, 17 and 18 appear only in headers that must be refused. Real compressors use these codes all the time. Please cover accepted headers that use each of the three codes, including runs that go on from the literal/length lengths into the distance lengths and end exactly on the last length. Also cover the same headers refused when the run is one length too long.

The case called "repeat code 18 past the last length" uses a repeat code to prove that a bad header is refused. Its counterpart is missing. The plain accepted case passes SmallLiterals() and {0, 1, 1} to WriteDynamic with no change function, and WriteDynamic by its own comment writes both sets of lengths as they are. So that accepted header contains no repeat code at all, and a header check that refused every repeat code would still satisfy it.

The existing refusal is also a coarse one. It pops the single distance length and then turns the last literal/length entry into {18, 0}, which stands for 11 zeros. By then 285 lengths are written out of 287, so the run ends at 296, nine lengths too far. A bound that was wrong by one would still refuse that header, so this case says little about where the limit really lies.

What I want is pairs of headers, one with a run that ends exactly on the last length and one with the same run a single length longer. If the first is accepted and the second is refused, the bound is pinned from both sides. One pair for each of codes 16, 17 and 18 also exercises the two different bases and the three different widths of extra bits.

I could write the coded lengths by hand in each case, as the existing code 18 case does. That works when one entry is spoiled, but a valid header needs entries that add up to the exact total, and hand-counted runs of zeros are easy to get wrong and hard to review. WriteDynamic already takes a function that alters a DynamicHeader before it is written, so a packing function with that signature fits without touching WriteDynamic. I call it PackRuns.

PackRuns takes the plain list and groups equal neighbours. For a nonzero length it writes the length once and covers the rest with code 16, three to six at a time. For zeros it uses code 17 for runs of three to ten and code 18 for 11 to 138. Whatever is left below three is written plainly. It ignores the border between the two sets of lengths, because in the deflate format they form one sequence and a run may cross from one into the other.

SmallLiterals() with distances {0} shows the code 18 pair. Today those lengths would go out as 287 separate symbols. Packed, they become 65 zeros as {18, 54}, the 1 for 'A', 190 zeros as {18, 127} and {18, 41}, two lengths of 2, and a final run of 29 zeros as {18, 18}. That final run covers the 28 unused literal/length codes and the one distance code, so it both crosses the border and stops exactly at the end. With {18, 19} instead, it reaches 288 of 287 and must be refused.

Codes 16 and 17 need a shorter literal/length set, because the long tail of zeros in the 286-entry one always leads to code 18. I therefore give SmallLiterals a count that defaults to 286, so calls without an argument still get the same vector. A count of 258 ends right after the two lengths of 2, and four distance lengths of 2 continue that run. The six equal lengths become {2, 0} and {16, 2}. A count of 260 leaves two zeros, and the single zero distance makes three, which is {17, 0}. The count must be at least 258 because the function still sets entry 257, and its comment has to say so.

The codes themselves must be sound, or an accepted case would fail for an unrelated reason. In SmallLiterals one code of 1 bit and two of 2 bits are complete, and cutting unused zeros off the end does not alter that. Four distance codes of 2 bits are complete as well. The other two pairs have an empty distance code, which zlib's rules allow when no distance is used.

For the refusals I add PackRunsOnePastEnd, which packs the same way and then increments the extra bits of the last entry. This is safe only when the last entry is a repeat code with room to spare, and that holds for all three inputs: 2 becomes 3 in the two bits of code 16, 0 becomes 1 in the three bits of code 17, and 18 becomes 19 in the seven bits of code 18. Everything before that entry stays identical, so the excess length is the only thing wrong with the header.

The new entries go into the existing table, so they should get the same treatment as their neighbours there, with the same expected kind and final flag as the other dynamic cases. The expectations follow from the deflate rules that the header check is meant to apply. The nine-too-far case stays as it is, since it still covers a larger overshoot.

@@ -130,6 +130,32 @@
   }
 };
 
+// Writes the same lengths with repeat codes wherever a run is long enough:
+// 16 for a length just written, 17 and 18 for zeros. A run goes on from the
+// literal/length lengths into the distance lengths, as the format allows.
+void PackRuns(DynamicHeader& header) {
+  const std::vector<std::pair<int, int>> plain = std::move(header.coded_lengths);
+  header.coded_lengths.clear();
+  for (size_t i = 0; i < plain.size();) {
+    const int length = plain[i].first;
+    int run = 0;
+    for (; i < plain.size() && plain[i].first == length; ++i) ++run;
+    if (length != 0) {
+      header.coded_lengths.push_back({length, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const int symbol = length != 0 ? 16 : run < 11 ? 17 : 18;
+      const int least = symbol == 18 ? 11 : 3;
+      const int most = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+      const int count = std::min(run, most);
+      header.coded_lengths.push_back({symbol, count - least});
+      run -= count;
+    }
+    for (; run > 0; --run) header.coded_lengths.push_back({length, 0});
+  }
+}
+
 // A complete code for the code lengths: 13 of 4 bits, 6 of 5.
 std::vector<int> CompleteLengthLengths() {
   std::vector<int> lengths(19);
@@ -148,10 +174,10 @@
   return header;
 }
 
-// 286 literal/length lengths: 'A' 1 bit, end of block and length 3 (257)
-// 2 bits each; a complete code.
-std::vector<int> SmallLiterals() {
-  std::vector<int> lengths(286, 0);
+// `count` literal/length lengths, 258 or more: 'A' 1 bit, end of block and
+// length 3 (257) 2 bits each; a complete code.
+std::vector<int> SmallLiterals(size_t count = 286) {
+  std::vector<int> lengths(count, 0);
   lengths['A'] = 1;
   lengths[kEndOfBlock] = 2;
   lengths[257] = 2;
@@ -170,6 +196,13 @@
   BlockKind kind;
 };
 
+// PackRuns, but the repeat code that ends the lengths goes one past the last
+// of them.
+void PackRunsOnePastEnd(DynamicHeader& header) {
+  PackRuns(header);
+  ++header.coded_lengths.back().second;
+}
+
 // A dynamic header that writes `literals` and `distances` as they are,
 // after `change` has had its way with it.
 void WriteDynamic(DeflateWriter& out, std::vector<int> literals, std::vector<int> distances,
@@ -200,6 +233,17 @@
          WriteDynamic(out, SmallLiterals(), {0, 1, 1});
        },
        true, true, BlockKind::kDynamic},
+      {"repeat code 16 into the distances, to the last length",
+       [](DeflateWriter& out) {
+         WriteDynamic(out, SmallLiterals(258), {2, 2, 2, 2}, PackRuns);
+       },
+       true, true, BlockKind::kDynamic},
+      {"repeat code 17 into the distances, to the last length",
+       [](DeflateWriter& out) { WriteDynamic(out, SmallLiterals(260), {0}, PackRuns); }, true, true,
+       BlockKind::kDynamic},
+      {"repeat code 18 into the distances, to the last length",
+       [](DeflateWriter& out) { WriteDynamic(out, SmallLiterals(), {0}, PackRuns); }, true, true,
+       BlockKind::kDynamic},
       {"dynamic, HLIT 287",
        [](DeflateWriter& out) {
          std::vector<int> literals = SmallLiterals();
@@ -236,6 +280,17 @@
            header.coded_lengths.back() = {18, 0};
          });
        },
+       false, true, BlockKind::kDynamic},
+      {"repeat code 16 one past the last length",
+       [](DeflateWriter& out) {
+         WriteDynamic(out, SmallLiterals(258), {2, 2, 2, 2}, PackRunsOnePastEnd);
+       },
+       false, true, BlockKind::kDynamic},
+      {"repeat code 17 one past the last length",
+       [](DeflateWriter& out) { WriteDynamic(out, SmallLiterals(260), {0}, PackRunsOnePastEnd); },
+       false, true, BlockKind::kDynamic},
+      {"repeat code 18 one past the last length",
+       [](DeflateWriter& out) { WriteDynamic(out, SmallLiterals(), {0}, PackRunsOnePastEnd); },
        false, true, BlockKind::kDynamic},
       {"no end-of-block code",
        [](DeflateWriter& out) {
